The header for the MacCMS reader promises more than the tests hold it to. XML in GBK is tried under the GB2312 label alone, and pictures are completed only from a JSON answer fetched over http. The class limit has no case, nor does an oversized page number or an episode limit shared between lines. Most request addresses are built only from an API address without a query, and several script suffixes are missing from the redirector cases. Please add cases for these so that a regression in any of them fails a test. Existing checks must stay.

The declarations in the reader's header state a number of limits and variants in plain words, and the tests cover many of them through a single path. Where only one path is exercised, a change that breaks the other one still passes. I want to add cases for the promises that are stated there and untested here, without touching the program and without weakening any check that already exists.

The encoding test is the first example. It builds one XML document labelled GB2312 and checks the name of its single film, which sits in CDATA. The header says that GBK and GB18030 labels are accepted in the same way, but a reader that recognised only GB2312 would pass the present lines. I turn that block into a loop over the three labels and keep the existing assertions inside it, with `SCOPED_TRACE(label)` so that a failure says which label broke.

While I am there, I give the document an area outside CDATA and one class. Today the XML part of this test says nothing about either. With the GB18030 label, the new lines expect the film name to equal `Gbk("星澜")`, the area to equal `Gbk("大陆")` and the class name to equal `Gbk("动作片")`. Under the present lines that input is never built, so a wrong conversion of an ordinary element or of a class name in such a document goes unnoticed here.

The picture test passes an http address with a port and checks three JSON films. A rooted path takes scheme, host and port from that address, which is right, but an https answer is never tried. A reader that used "http://" as the scheme of each incomplete picture, whatever the address, would satisfy all three present expectations. Reading the same body a second time with an https address closes that: `/upload/2.jpg` must then come back under the https site, while the absolute link still only loses its surrounding spaces.

The same test uses JSON alone, although the promise about pictures does not depend on the format. I add a small XML answer with a protocol-relative picture, a rooted one in CDATA and an absolute one. I give each film a name as well as an id, because the point is the picture and I do not want the case to depend on how a nameless XML film is treated.

For the limits, the nearby loop feeds oversized page counts and expects `kMacCmsMaxPageCount`, while the page in those bodies is -5 and is expected to become 1. The header says that a page number beyond the limit is clamped too, and it does not restrict this to JSON. The new loop therefore gives 1000000000000 for both the page and the page count, once in JSON and once in XML attributes. Both fields must read as `kMacCmsMaxPageCount`. I set the two together so that the expectation holds even if the page were also compared with the page count.

The film limit is tested at its exact value and just above it, and `kMacCmsMaxClasses` deserves the same treatment. An input of that size should be built by a function, as the film list is, so I add `ClassList` beside it. It numbers the classes from 1, which makes the last class that must be kept the one whose id equals the limit. The XML form carries one film in its list, so that the answer is an ordinary feed and only the number of classes is unusual.

With 1005 classes, the new lines expect 1000 to be kept, the last of them with id "1000" and name `类1000`. Checking the last id matters as much as checking the size, because a reader that kept the final 1000 instead of the first 1000 would have the right count and the wrong classes. With exactly 1000 classes, all of them must survive, which catches a comparison that is off by one. Both formats go through the same assertions.

The play-line test gives 60,000 episodes to one line and expects `kMaxPlayEpisodes`. That also passes if the limit is applied to each line separately, whereas the header says that it applies over all lines of a film. Two lines of 30,000 episodes tell the two readings apart. A limit per line would keep 60,000 in total, and the documented one keeps no more than 50,000.

For that case I assert the sum with `EXPECT_LE`, because the wording is "at most" and I do not want to fix how the second line is cut. I do expect the first line to be named `a` and to keep all its 30,000 episodes, since it fits within the limit by itself and both lines are direct media in the site's order. This keeps the check from being satisfied by an empty result.

The table for `MayAnswerDirectMedia` has a row for an `.ASPX` script, and `.php` probably has one further up. The header lists `.asp`, `.jsp`, `.do` and `.cgi` as well. If one of those were dropped from the list, the link would be treated as naming some other file type and its redirect would never be asked about. Each of them gets a row, with `.CGI` in capitals. I also add an ftp link to a script, which must not be asked because only http and https links qualify.

The address test shows a site's own `key` surviving for the class page, with the site's `ac` and `pg` replaced and the fragment dropped. The comment there states the general rule that the request's parameters replace any the site named, but around it only the class page starts from an address with a query. I add the class list, search and detail requests, and I let the site name `wd`, `ids` and `t` so that the rule is checked for those too. For example, a detail request for 101 on an address with `?ids=5&key=abc` must end in `?key=abc&ac=detail&ids=101`, with no second `ids`.

In those new addresses, apart from `key`, I only let the site name parameters that the request itself sends. Whether the class list request should drop a stray `pg`, for instance, is not settled by the comment, so I leave it out and do not invent an answer. The same reasoning keeps me from testing the exact nesting limit or label spellings in lower case, where I would be guessing at behaviour.

I considered a single new test that gathers all of these, but each case belongs with the test that already covers its subject, and a failure then names the right area. The cost is small as well: the largest new input is two lines of 30,000 short episodes, which is in total the same number as the 60,000 that the play-line test already builds.

@@ -187,14 +187,21 @@
     EXPECT_EQ(gbkJson->films[0].name, Gbk("星澜"));
     EXPECT_EQ(gbkJson->films[0].area, Gbk("大陆"));
 
-    // XML labelled GBK is taken as it is.
-    const auto gbkXml =
-        ReadMacCms(Gbk("<?xml version=\"1.0\" encoding=\"GB2312\"?><rss><list page=\"1\">"
-                       "<video><id>1</id><name><![CDATA[星澜]]></name></video></list></rss>"));
-    // The GB2312 label gives the same GBK name as the JSON case above.
-    ASSERT_TRUE(gbkXml.has_value());
-    ASSERT_EQ(gbkXml->films.size(), 1u);
-    EXPECT_EQ(gbkXml->films[0].name, Gbk("星澜"));
+    // XML labelled GBK, or as one of its relatives, is taken as it is.
+    for (const char* label : {"GB2312", "GBK", "GB18030"}) {
+        SCOPED_TRACE(label);
+        const auto gbkXml =
+            ReadMacCms(Gbk(std::string("<?xml version=\"1.0\" encoding=\"") + label +
+                           "\"?><rss><list page=\"1\"><video><id>1</id><name><![CDATA[星澜]]></name>"
+                           "<area>大陆</area></video></list><class><ty id=\"7\">动作片</ty></class></rss>"));
+        // Each label gives the same GBK texts as the JSON case above, in CDATA and outside it.
+        ASSERT_TRUE(gbkXml.has_value());
+        ASSERT_EQ(gbkXml->films.size(), 1u);
+        EXPECT_EQ(gbkXml->films[0].name, Gbk("星澜"));
+        EXPECT_EQ(gbkXml->films[0].area, Gbk("大陆"));
+        ASSERT_EQ(gbkXml->classes.size(), 1u);
+        EXPECT_EQ(gbkXml->classes[0].name, Gbk("动作片"));
+    }
 
     // Control bytes and a NUL inside texts: each text stays its own, a NUL
     // ending it.
@@ -284,6 +291,26 @@
     EXPECT_EQ(page->films[0].picture, "http://img.example/1.jpg");
     EXPECT_EQ(page->films[1].picture, "http://127.0.0.1:8080/upload/2.jpg");
     EXPECT_EQ(page->films[2].picture, "https://cdn.example/3.jpg");
+
+    // An https answer gives https and its own host.
+    const auto secure = ReadMacCms(body, "https://site.example/api.php/provide/vod/?ac=videolist");
+    ASSERT_TRUE(secure.has_value());
+    ASSERT_EQ(secure->films.size(), 3u);
+    EXPECT_EQ(secure->films[0].picture, "https://img.example/1.jpg");
+    EXPECT_EQ(secure->films[1].picture, "https://site.example/upload/2.jpg");
+    EXPECT_EQ(secure->films[2].picture, "https://cdn.example/3.jpg");
+
+    // Pictures in XML are completed the same way.
+    const auto xml = ReadMacCms(
+        "<rss><list><video><id>1</id><name>a</name><pic>//img.example/1.jpg</pic></video>"
+        "<video><id>2</id><name>b</name><pic><![CDATA[/upload/2.jpg]]></pic></video>"
+        "<video><id>3</id><name>c</name><pic>https://cdn.example/3.jpg</pic></video></list></rss>",
+        "http://127.0.0.1:8080/api.php/provide/vod/at/xml/?ac=videolist");
+    ASSERT_TRUE(xml.has_value());
+    ASSERT_EQ(xml->films.size(), 3u);
+    EXPECT_EQ(xml->films[0].picture, "http://img.example/1.jpg");
+    EXPECT_EQ(xml->films[1].picture, "http://127.0.0.1:8080/upload/2.jpg");
+    EXPECT_EQ(xml->films[2].picture, "https://cdn.example/3.jpg");
 }
 
 // Builds a JSON page of count films with ids 0 to count-1 and names 片0, 片1 and so on, with total
@@ -298,6 +325,23 @@
         body += R"({"vod_id":)" + std::to_string(i) + R"(,"vod_name":"片)" + std::to_string(i) + "\"}";
     }
     return body + "]}";
+}
+
+// Builds an answer of count classes with ids 1 to count and names 类1, 类2 and so on, in JSON or
+// in XML. The XML one has a film in its list, as a feed would.
+std::string ClassList(std::size_t count, bool xml) {
+    std::string body = xml ? "<rss><list page=\"1\"><video><id>1</id><name>a</name></video></list><class>"
+                           : R"({"code":1,"class":[)";
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        if (xml) {
+            body += "<ty id=\"" + number + "\">类" + number + "</ty>";
+        } else {
+            if (i > 1) body += ',';
+            body += R"({"type_id":)" + number + R"(,"type_name":"类)" + number + "\"}";
+        }
+    }
+    return body + (xml ? "</class></rss>" : "]}");
 }
 
 TEST(MacCms, BoundsOfAnUntrustedAnswer) {
@@ -332,6 +376,33 @@
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(page->pageCount, kMacCmsMaxPageCount);
         EXPECT_EQ(page->page, 1);
+    }
+
+    // The page number has the same limit, in JSON and in XML attributes.
+    for (const char* body :
+         {R"({"code":1,"list":[],"page":"1000000000000","pagecount":"1000000000000"})",
+          "<rss><list page=\"1000000000000\" pagecount=\"1000000000000\">"
+          "<video><id>1</id><name>a</name></video></list></rss>"}) {
+        SCOPED_TRACE(body);
+        const auto page = ReadMacCms(body);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->page, kMacCmsMaxPageCount);
+        EXPECT_EQ(page->pageCount, kMacCmsMaxPageCount);
+    }
+
+    // 1,000 classes are all kept; beyond that, the first 1,000.
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "JSON");
+        const auto full = ReadMacCms(ClassList(kMacCmsMaxClasses, xml));
+        ASSERT_TRUE(full.has_value());
+        ASSERT_EQ(full->classes.size(), kMacCmsMaxClasses);
+        EXPECT_EQ(full->classes.back().id, "1000");
+        const auto over = ReadMacCms(ClassList(kMacCmsMaxClasses + 5, xml));
+        ASSERT_TRUE(over.has_value());
+        ASSERT_EQ(over->classes.size(), kMacCmsMaxClasses);
+        // Ids start at 1, so the last one kept has the limit as its id.
+        EXPECT_EQ(over->classes.back().id, "1000");
+        EXPECT_EQ(over->classes.back().name, Gbk("类1000"));
     }
 
     // 100,000 films are all kept; beyond that, the first 100,000.
@@ -422,6 +493,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].episodes.size(), kMaxPlayEpisodes);
 
+    // The episode limit is over all lines together: two lines of 30,000 are not both kept whole.
+    std::string half;
+    for (int i = 0; i < 30000; ++i) half += "e$http://v.example/" + std::to_string(i) + ".mp4#";
+    const auto both = DecodePlayLines("a$$$b", half + "$$$" + half);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0].name, "a");
+    EXPECT_EQ(both[0].episodes.size(), 30000u);
+    std::size_t kept = 0;
+    for (const PlayLine& line : both) kept += line.episodes.size();
+    EXPECT_LE(kept, kMaxPlayEpisodes);
+
     std::string groups;
     for (int i = 0; i < 500; ++i) groups += "e$http://v.example/x$$$";
     // 500 groups without names are cut down to kMaxPlayLines lines.
@@ -492,6 +574,10 @@
         {"magnet:?xt=urn:btih:0123", false},       {"", false},
         {"http://127.0.0.1/first.rmvb", false},     {"http://v.example/v.ASPX?id=1", true},
         {"http://v.example", true},                 {"http://v.example/a.b/play", true},
+        // The other script suffixes, and a script that is not on http(s).
+        {"http://v.example/play.asp?id=1", true},   {"http://v.example/play.jsp", true},
+        {"http://v.example/play.do?id=1", true},    {"http://v.example/play.CGI", true},
+        {"ftp://x.example/play.php", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MayAnswerDirectMedia(c.link), c.asked) << c.link;
     // A 10,000-character path is not asked either.
@@ -514,6 +600,15 @@
     // fragment is dropped.
     EXPECT_EQ(MacCmsClassPageAddress(xml, "1", 3),
               "https://x.example/api.php/provide/vod/at/xml/?key=abc&ac=videolist&t=1&pg=3");
+    // The same holds for every kind of request: key stays, and what the request sends itself
+    // replaces the site's value of that name.
+    const std::string site = "https://x.example/api.php/provide/vod/";
+    EXPECT_EQ(MacCmsClassesAddress(site + "?ac=videolist&key=abc#top"), site + "?key=abc&ac=list");
+    EXPECT_EQ(MacCmsClassPageAddress(site + "?t=4&key=abc&ac=list", "6", 1),
+              site + "?key=abc&ac=videolist&t=6&pg=1");
+    EXPECT_EQ(MacCmsSearchAddress(site + "?wd=old&key=abc&pg=9", "new", 2),
+              site + "?key=abc&ac=videolist&wd=new&pg=2");
+    EXPECT_EQ(MacCmsDetailAddress(site + "?ids=5&key=abc", "101"), site + "?key=abc&ac=detail&ids=101");
     // & and = in the keyword are escaped, and page 0 is asked for as pg=1.
     EXPECT_EQ(MacCmsSearchAddress(api, "a&b=c", 0), api + "?ac=videolist&wd=a%26b%3Dc&pg=1");
 }
